The saved-payload tests claim to fill every saved field of a profile, but collection item counts, achievements and unlock flags stay at their defaults. A save that lost them would still pass the round trip. Please extend the payload tests so that this progress is shown to come back in a fresh manager, including a collection count at its limit, and to stay separate between two profiles. The places of the unlock flags and the statistics should also be pinned, along with what is read of them when a payload is cut short or lacks its marker.

The comment on fillProfile promises a profile with every saved field away from its default. That promise matters, because a round trip proves something about a field only when the field holds a value that a fresh manager would not have anyway. As it stands, fillProfile leaves the collection counts, the achievements and the unlock flags at their defaults, so the comment claims more than the test delivers.

The checks in the round trip show the same gap. Around the statistics they look at map hint 3, the map hint count and statistic 22, and then move on to the record of b_two. None of those lines asks about a collection item, an achievement or an unlock flag.

A concrete case shows the cost. Suppose the reader skipped the unlock flags. Under the present lines all four flags are 0 before the save and 0 after the load, so nothing differs. Once fillProfile sets flags 1 and 2, the same fault gives 0 where the check expects 1, and the test fails on the index it prints.

The interface already offers what I need. ProfileManager has incrementCollectionItem, awardAchievement and setUnlockFlag, each with a matching query, and awardAchievement sets its flag even when no listener is present. No production code has to change, and I can drive all of this through public calls instead of writing bytes by hand.

I choose values at the ends of each range. Item 1 gets two units, and items 81 to 85 get one each, which completes collection 17. Achievements 0 and 33 are the first and the last. Unlock flags 1 and 2 are set while 0 and 3 stay clear. A shift by one position in any of these tables then changes an answer, because the checks also look at neighbours that must stay empty.

These expectations belong in one helper beside fillProfile, because two tests need them: the round trip and a new one with two profiles. Writing them out twice would let the two copies drift away from the values that fillProfile sets.

The tutorial option is the one setting that I leave out of fillProfile on purpose. The header says that changing it starts the world map's hint count anew, and the round trip checks that this count is 1. Mixing the two would make the test depend on the order of the calls. I therefore word the comment to name that exception, and also the state that belongs to the device, instead of repeating the claim about every field.

The round trip alone cannot say where a field lies, since a writer and a reader that move together still agree with each other. The unlock flags and the statistics have an exact place relative to the marker, and the marker test already relies on it with markerAt(3) - 92 - 4 - 1. I give those two places names next to markerAt. For a name of three units markerAt gives 372, so the statistics begin at 280 and the unlock flags at 276. The hints byte is still 275, exactly what the old expression gives.

The layout test starts from the payload of a new profile and changes one value at a time. It compares the whole payload with a copy in which only the expected bytes differ. That is stricter than reading back one offset, because it also catches a flag that leaks into a neighbouring byte. For unlock flag 2 the only difference must be a 1 at offset 278. For statistic 22 it must be the four bytes from 368, which end right at the marker.

The test for a payload without the marker says that the settings are read, but it backs this with the hints option alone. The unlock flags and the statistics lie between that option and the marker, so they are the part most likely to be lost if the reader gave up too early. Setting flag 2 and the last statistic there, to 1 and -9, makes the existing remark cover everything up to the marker.

For a shortened payload the useful cut is exactly between the two blocks. The flags are then complete and the statistics are absent. The flags from the payload should replace those in memory, while a statistic changed from 7 to 8 after the payload was taken should stay 8. I avoid a cut in the middle of the statistics, because whether the block is read whole or value by value still has to be checked in the reader, and the test should not fix that choice by accident.

The limit of a collection count deserves its own case. The header keeps counts within 0 to 255, and 255 is the value that a signed byte would turn into -1 on the way back. Calling incrementCollectionItem 256 times must leave 255 in the first manager, and a fresh one must report 255 too, with item 84 still at 0.

The two-profile test covers the other direction, where progress appears that should not. According to the header, createProfile resets the manager as a new game, so Bob must start without any of Ann's items, achievements, flags or statistics. After Bob has saved flag 0 and achievement 7 of his own, selecting Ann must give back exactly her values, and selecting Bob again must not show hers. An incomplete reset or a load that merges instead of replacing would fail there.

All of this stays within the tests, and the stored format is described but not altered. The risk to existing checks is small: the comparison of the second payload with the first now covers more bytes that are not zero, which is the point. The three new kinds of progress are independent of the map hints and the level records that the round trip also checks, so those expectations keep their values.

@@ -31,6 +31,13 @@
 std::size_t markerAt(std::size_t n) {
     return 2 + 2 * n + 364;
 }
+// The 23 statistics end at the marker; the four unlock flags, a byte each, come before them.
+std::size_t statisticsAt(std::size_t n) {
+    return markerAt(n) - 92;
+}
+std::size_t unlockFlagsAt(std::size_t n) {
+    return statisticsAt(n) - 4;
+}
 
 void putInt(Bytes& bytes, std::size_t at, std::int32_t value) {
     std::memcpy(bytes.data() + at, &value, 4);
@@ -69,8 +76,32 @@
         ASSERT_TRUE(archive.saveToFile(path));
     }
 
-    // A profile with every saved field away from its default.
+    // The collection counts, achievements and unlock flags as fillProfile leaves them.
+    static void expectFilledProgress(const ProfileManager& pm) {
+        EXPECT_EQ(pm.getCollectionItemCount(1), 2);
+        EXPECT_EQ(pm.getCollectionItemCount(2), 0);
+        EXPECT_EQ(pm.getCollectionItemCount(80), 0);
+        for (std::int32_t item = 81; item <= 85; ++item)
+            EXPECT_EQ(pm.getCollectionItemCount(item), 1) << item;
+        EXPECT_FALSE(pm.isCollectionComplete(1));
+        EXPECT_TRUE(pm.isCollectionComplete(17));
+        for (std::int32_t n = 0; n < ProfileManager::kAchievementCount; ++n)
+            EXPECT_EQ(pm.isAchievementEarned(n), n == 0 || n == 33) << n;
+        for (std::int32_t i = 0; i < ProfileManager::kUnlockFlagCount; ++i)
+            EXPECT_EQ(pm.getUnlockFlag(i), i == 1 || i == 2 ? 1 : 0) << i;
+    }
+
+    // A profile with its saved fields away from their defaults, but for what the device holds
+    // and the tutorial option, whose change would start the map hint count anew.
     void fillProfile(ProfileManager& pm) {
+        pm.incrementCollectionItem(1);
+        pm.incrementCollectionItem(1);
+        for (std::int32_t item = 81; item <= 85; ++item) // the whole last collection
+            pm.incrementCollectionItem(item);
+        pm.awardAchievement(0);
+        pm.awardAchievement(33);
+        pm.setUnlockFlag(1, true);
+        pm.setUnlockFlag(2, true);
         pm.storeCamera({1.5f, -2, 3}, {4, 5, 6.25f}, 0.75f, -1, 2.5f);
         pm.setAvatar(4);
         const std::int32_t benchmark[7] = {3, 1, 4, 1, 5, 9, 2};
@@ -130,6 +161,7 @@
     EXPECT_EQ(pm.getMapHint(3), 1);
     EXPECT_EQ(pm.getMapHintCount(), 1);
     EXPECT_EQ(pm.getStatistics()[22], -5);
+    expectFilledProgress(pm);
 
     const LevelRecord& two = *pm.getLevels().at("b_two");
     EXPECT_EQ(two.index, 1);
@@ -165,6 +197,32 @@
     EXPECT_EQ(payload[2], 'A');
     EXPECT_EQ(payload[3], 0);
     EXPECT_EQ(fs::file_size(pathOf(u"Ann")), 500u);
+}
+
+// One value changed at a time changes its own bytes of the payload and no others.
+TEST_F(ProfilePayloadTest, UnlockFlagsAndStatisticsAreSavedAtTheirPlaces) {
+    ProfileManager& pm = make();
+    ASSERT_TRUE(pm.createProfile(u"Ann"));
+    const Bytes blank = payloadOf(pm);
+    for (std::size_t i = unlockFlagsAt(3); i < markerAt(3); ++i)
+        EXPECT_EQ(blank[i], 0) << i;
+    std::size_t at = unlockFlagsAt(3);
+    for (std::int32_t i = 0; i < ProfileManager::kUnlockFlagCount; ++i, ++at) {
+        pm.setUnlockFlag(i, true);
+        Bytes expected = blank;
+        expected[at] = 1;
+        EXPECT_EQ(payloadOf(pm), expected) << i;
+        pm.setUnlockFlag(i, false);
+    }
+    ASSERT_EQ(at, statisticsAt(3));
+    for (std::int32_t i = 0; i < ProfileManager::kStatisticsCount; ++i, at += 4) {
+        pm.getStatistics()[i] = 0x01020304 + i;
+        Bytes expected = blank;
+        putInt(expected, at, 0x01020304 + i);
+        EXPECT_EQ(payloadOf(pm), expected) << i;
+        pm.getStatistics()[i] = 0;
+    }
+    EXPECT_EQ(at, markerAt(3));
 }
 
 // Every flag is one byte, 1 when set and 0 when not, at its own place.
@@ -298,12 +356,16 @@
     ASSERT_TRUE(pm.createProfile(u"Ann"));
     Bytes payload = payloadOf(pm);
     putInt(payload, markerAt(3), 55);
-    payload[markerAt(3) - 92 - 4 - 1] = 1; // hints off, just before the unlock flags
-    payload.resize(markerAt(3) + 4 + 4);   // a count, and no records
+    payload[unlockFlagsAt(3) - 1] = 1; // hints off, just before the unlock flags
+    payload[unlockFlagsAt(3) + 2] = 1;
+    putInt(payload, statisticsAt(3) + 4 * 22, -9); // the last one, just before the marker
+    payload.resize(markerAt(3) + 4 + 4);           // a count, and no records
     putInt(payload, markerAt(3) + 4, 0);
     writeProfileFile(pathOf(u"Ann"), payload);
     EXPECT_FALSE(pm.loadProfile());
-    EXPECT_TRUE(pm.getHintsOff()); // the settings are read
+    EXPECT_TRUE(pm.getHintsOff()); // the settings are read, up to the marker
+    EXPECT_EQ(pm.getUnlockFlag(2), 1);
+    EXPECT_EQ(pm.getStatistics()[22], -9);
     EXPECT_EQ(pm.getLevels().size(), 3u);
     EXPECT_FALSE(pm.takeBrokenProfileFlag());
 }
@@ -325,6 +387,23 @@
     EXPECT_EQ(pm.getLaunchCount(), launches + 1);
     EXPECT_EQ(pm.getAvatar(), 2);
     EXPECT_FALSE(pm.getHintsOff());
+    EXPECT_EQ(pm.getLevels().size(), 3u);
+}
+
+TEST_F(ProfilePayloadTest, APayloadCutBeforeTheStatisticsGivesTheUnlockFlags) {
+    ProfileManager& pm = make();
+    ASSERT_TRUE(pm.createProfile(u"Ann"));
+    pm.setUnlockFlag(0, true);
+    pm.getStatistics()[0] = 7;
+    Bytes payload = payloadOf(pm);
+    payload.resize(statisticsAt(3));
+    pm.setUnlockFlag(0, false);
+    pm.setUnlockFlag(3, true);
+    pm.getStatistics()[0] = 8;
+    EXPECT_FALSE(readInto(pm, payload));
+    EXPECT_EQ(pm.getUnlockFlag(0), 1);
+    EXPECT_EQ(pm.getUnlockFlag(3), 0);
+    EXPECT_EQ(pm.getStatistics()[0], 8); // not in the payload, so kept
     EXPECT_EQ(pm.getLevels().size(), 3u);
 }
 
@@ -429,6 +508,49 @@
     EXPECT_TRUE(make().getTutorialOff());
 }
 
+TEST_F(ProfilePayloadTest, ACollectionCountAtItsLimitComesBack) {
+    {
+        ProfileManager& pm = make();
+        ASSERT_TRUE(pm.createProfile(u"Ann"));
+        for (int i = 0; i < 256; ++i) // one more than a count can hold
+            pm.incrementCollectionItem(85);
+        ASSERT_EQ(pm.getCollectionItemCount(85), 255);
+        ASSERT_TRUE(pm.saveProfile());
+    }
+    ProfileManager& pm = make();
+    ASSERT_TRUE(pm.isProfileLoaded());
+    EXPECT_EQ(pm.getCollectionItemCount(85), 255);
+    EXPECT_EQ(pm.getCollectionItemCount(84), 0);
+}
+
+TEST_F(ProfilePayloadTest, EachProfileKeepsItsOwnProgress) {
+    ProfileManager& pm = make();
+    ASSERT_TRUE(pm.createProfile(u"Ann"));
+    fillProfile(pm);
+    ASSERT_TRUE(pm.saveProfile());
+    ASSERT_TRUE(pm.createProfile(u"Bob")); // starts with none of Ann's progress
+    for (std::int32_t item = 1; item <= ProfileManager::kCollectionItemCount; ++item)
+        EXPECT_EQ(pm.getCollectionItemCount(item), 0) << item;
+    for (std::int32_t n = 0; n < ProfileManager::kAchievementCount; ++n)
+        EXPECT_FALSE(pm.isAchievementEarned(n)) << n;
+    for (std::int32_t i = 0; i < ProfileManager::kUnlockFlagCount; ++i)
+        EXPECT_EQ(pm.getUnlockFlag(i), 0) << i;
+    EXPECT_EQ(pm.getStatistics()[22], 0);
+    pm.setUnlockFlag(0, true);
+    pm.awardAchievement(7);
+    ASSERT_TRUE(pm.saveProfile());
+
+    pm.selectProfile(pm.findProfileByName(u"Ann"));
+    expectFilledProgress(pm);
+    EXPECT_EQ(pm.getStatistics()[22], -5);
+    pm.selectProfile(pm.findProfileByName(u"Bob"));
+    EXPECT_EQ(pm.getUnlockFlag(0), 1);
+    EXPECT_EQ(pm.getUnlockFlag(1), 0);
+    EXPECT_TRUE(pm.isAchievementEarned(7));
+    EXPECT_FALSE(pm.isAchievementEarned(33));
+    EXPECT_EQ(pm.getCollectionItemCount(1), 0);
+}
+
 TEST_F(ProfilePayloadTest, SelectingAProfileReadsItAndCountsALaunch) {
     {
         ProfileManager& pm = make();
